The ITMeService tests repeat a lot of scaffolding. Nine rows of the table test spell out a null result and an empty expected mapping, although their operations answer with the bare envelope. The tests that only inspect requests set up the same SUCCESS reply by hand in several different ways, and two of them dig the last request's parameters out of the server although the fixture already offers that. Please state each of these things once, so that a row or test shows only what is particular to it. Every call, expected parameter and check must stay as it is.

The table test mixes two kinds of rows. Some operations bring back data that has to be mapped, and their rows need a server result and an expected mapping. The others return ITBaseResponse and have nothing beyond the envelope. Nine rows are of this second kind: save question, update question, correct answer, delete photos, link photos, follow, unfollow, look request and feedback. All nine pass the same nullptr and the same json::object() between the parameters and the call.

Those two arguments are noise for a reader. In the delete photos row, the interesting facts are that deleteUserPhotos receives userId "u-1" and id "ph-1;ph-2", and which call produces that. The nullptr and json::object() only say that nothing comes back, and they say it positionally, so the reader has to remember which argument is the server's result and which is the expected mapping. The type argument ITBaseResponse is repeated nine times as well.

The second repetition is in the tests that only look at what was sent. They need the server to answer somehow, so they register the text {"code":"SUCCESS"}. One test does it in a range-for over pairs of service and method, another does it with a loop over two methods plus a separate call, and the people search and feedback tests write it out directly. These are different shapes for one idea.

The third repetition is reading the parameters back. The ServiceTest base already has sent(), which returns the parameters of the last call the server received, and the test of calls on behalf of the logged-in user relies on it. Yet the test of absent values writes server.requests().back().params() four times, and the feedback trimming test writes the same chain with app.server() in front. A reader who meets both forms has to check whether the difference means something, and it does not.

For the rows I add a small function, bareCase, in the anonymous namespace. It takes the name, service, method, parameters and call, and forwards them to serviceCase<ITBaseResponse> with nullptr and json::object() filled in. The row it produces is therefore the same ServiceCase as today. For delete photos, the present row yields result null, mapped {} and params {"userId":"u-1","id":"ph-1;ph-2"}; bareCase yields exactly those three values from a shorter row.

I keep the parameter type of params as json in bareCase, which matters more than it seems. The rows pass nested braced lists, and the way nlohmann::json turns such a list into an object or an array depends on the initialisation it goes through. Since serviceCase also takes its params as a json by value, the braces initialise the same type in the same way. Afterwards bareCase only moves the finished value on, so an object stays an object.

An alternative is to give serviceCase default arguments for the result and the mapping. That does not work well, because the call comes last and would have to move to the front of the optional arguments. It would also mean changing a shared support header that other service tests probably use. A local function keeps the change where the nine rows are.

Another alternative is to go further and build the rows from a compact list of tuples. I decide against it. The rows differ in their parameter shapes, with userQuestion and userPermissionQuestion nesting an object and the others staying flat, and each has its own lambda. A tuple list would hide the pairing of call and parameters that makes the table readable, and it would save little more than bareCase does.

For the replies I give the fixture a method, replyBare, which takes the service and method and registers {"code":"SUCCESS"} through app.server().reply. The fixture is the natural home, because the method needs the app member that MeServiceTest inherits. The comment above the class says that it adds nothing to ServiceTest, which stops being true, so it has to describe the new method's purpose instead.

With replyBare in place the loops lose their reason to exist. The test of absent values registers four endpoints, and four plain lines state them more directly than a structured binding over a list whose first element has to be written as std::pair to make the others deduce. The test of calls on behalf of the logged-in user registers focus, getAllList and requestLookInformationMessage, which become three lines. The set of registered calls is the same in both tests.

The parameter reads then become sent(). In the absent values test, saving a permission question for "u-9" and "q-1" with nobody logged in is compared today with {"userPermissionQuestion":{"userId":"u-9","questionId":"q-1"}}, and the comparison through sent() uses the same expected value with full equality. A visitorId that slips in still fails the test. The first expectation, that a missing user id gives an empty object, also remains a comparison with json::object().

The header check in that test is a different matter. It reads x_access_token from the last request, and sent() returns only parameters, so this check keeps going through requests().back(). As it is the one remaining use of the local server reference, I write it with app.server() and drop the variable. The expected value remains the empty string, which is what header gives for an absent name.

In the feedback trimming test I only replace the way the parameters are reached, and the check still looks at content alone. For the typed text "  two words\t" the present line compares the content of the last request with "two words", and the new line does the same through sent(). One detail differs: sent() returns a json by value, so indexing a missing key gives null rather than a lookup on a const object. A null does not equal any expected text, the empty one included, so a missing content fails cleanly.

No new test is needed, because the subject is the tests themselves and the service is untouched. What I have to watch is that nothing gets weaker: nine rows go in and nine come out under the same names, in the same order, with the same parameters, and every EXPECT_EQ keeps its expected value. The visible difference is in failure output, where the printed expression reads sent() instead of the longer chain. The row names and streamed messages that identify a failing case are unchanged.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// Adds nothing to ServiceTest; it only gives these tests their own fixture name.
-class MeServiceTest : public testing_support::ServiceTest {};
+// ServiceTest with a short way to answer the calls of which a test reads only what was sent.
+class MeServiceTest : public testing_support::ServiceTest {
+ protected:
+  // Answers the call with a bare SUCCESS: neither a msg nor a result.
+  void replyBare(const char* service, const char* method) {
+    app.server().reply(service, method, R"({"code":"SUCCESS"})");
+  }
+};
+
+// A table row for an operation that answers with the envelope alone: the server sends no result, and the mapped
+// reply has no further members to hold.
+testing_support::ServiceCase bareCase(std::string name, std::string service, std::string method, json params,
+                                      std::function<ITBaseResponse()> call) {
+  return serviceCase<ITBaseResponse>(std::move(name), std::move(service), std::move(method), std::move(params), nullptr,
+                                     json::object(), std::move(call));
+}
 
 TEST_F(MeServiceTest, EachOperationCallsItsMethodWithItsParametersAndMapsItsReply) {
   // The rows for follow, correct answer, fans and look request expect the logged-in user's id,
@@ -47,18 +61,15 @@
                                         {"enabled", "1"},
                                         {"createdTime", "2024-05-01 10:00:00"}}}},
                                      [] { return ITMeService::getWithUserId("u-9"); }),
-      serviceCase<ITBaseResponse>(
-          "save question", "userQuestionService", "save",
-          {{"userQuestion", {{"userId", "u-1"}, {"question", "我的小名？"}, {"answer", "阿福"}}}}, nullptr,
-          json::object(), [] { return ITMeService::saveWithUserId("u-1", "我的小名？", "阿福"); }),
-      serviceCase<ITBaseResponse>(
-          "update question", "userQuestionService", "update",
-          {{"userQuestion", {{"userId", "u-1"}, {"question", "我的小名？"}, {"answer", "二福"}}}}, nullptr,
-          json::object(), [] { return ITMeService::updateWithUserId("u-1", "我的小名？", "二福"); }),
-      serviceCase<ITBaseResponse>(
-          "correct answer", "userPermissionQuestionService", "save",
-          {{"userPermissionQuestion", {{"userId", "u-9"}, {"visitorId", "u-1"}, {"questionId", "q-1"}}}}, nullptr,
-          json::object(), [] { return ITMeService::saveWithUserId("u-9", "q-1"); }),
+      bareCase("save question", "userQuestionService", "save",
+               {{"userQuestion", {{"userId", "u-1"}, {"question", "我的小名？"}, {"answer", "阿福"}}}},
+               [] { return ITMeService::saveWithUserId("u-1", "我的小名？", "阿福"); }),
+      bareCase("update question", "userQuestionService", "update",
+               {{"userQuestion", {{"userId", "u-1"}, {"question", "我的小名？"}, {"answer", "二福"}}}},
+               [] { return ITMeService::updateWithUserId("u-1", "我的小名？", "二福"); }),
+      bareCase("correct answer", "userPermissionQuestionService", "save",
+               {{"userPermissionQuestion", {{"userId", "u-9"}, {"visitorId", "u-1"}, {"questionId", "q-1"}}}},
+               [] { return ITMeService::saveWithUserId("u-9", "q-1"); }),
       serviceCase<ITUserPhotosResp>(
           "photos", "imageInfoService", "getUserPhotos", {{"userId", "u-9"}, {"pageSize", "3"}, {"pageNo", "1"}},
           {{"pageModel", {{"pageNo", 1}, {"totalSize", 45}, {"pageSize", 3}, {"startNum", 0}}},
@@ -68,18 +79,15 @@
              {"list",
               {{{"id", "ph-1"}, {"image", "p1.jpg"}, {"type", "USER"}}, {{"id", "ph-2"}, {"image", "p2.jpg"}}}}}}},
           [] { return ITMeService::getUserPhotosWithUserId("u-9", 3, 1); }),
-      serviceCase<ITBaseResponse>("delete photos", "imageInfoService", "deleteUserPhotos",
-                                  {{"userId", "u-1"}, {"id", "ph-1;ph-2"}}, nullptr, json::object(),
-                                  [] { return ITMeService::deleteUserPhotosWithUserId("u-1", "ph-1;ph-2"); }),
-      serviceCase<ITBaseResponse>("link photos", "imageInfoService", "saveImageCorrelation",
-                                  {{"userId", "u-1"}, {"imageId", "img-7;img-8"}}, nullptr, json::object(),
-                                  [] { return ITMeService::saveImageCorrelationWithUserId("u-1", "img-7;img-8"); }),
-      serviceCase<ITBaseResponse>("follow", "focusService", "focus",
-                                  {{"userId", "u-9"}, {"visitorId", "u-1"}, {"isFocus", "1"}}, nullptr, json::object(),
-                                  [] { return ITMeService::focusWithUserId("u-9", true); }),
-      serviceCase<ITBaseResponse>("unfollow", "focusService", "focus",
-                                  {{"userId", "u-9"}, {"visitorId", "u-1"}, {"isFocus", "0"}}, nullptr, json::object(),
-                                  [] { return ITMeService::focusWithUserId("u-9", false); }),
+      bareCase("delete photos", "imageInfoService", "deleteUserPhotos", {{"userId", "u-1"}, {"id", "ph-1;ph-2"}},
+               [] { return ITMeService::deleteUserPhotosWithUserId("u-1", "ph-1;ph-2"); }),
+      bareCase("link photos", "imageInfoService", "saveImageCorrelation",
+               {{"userId", "u-1"}, {"imageId", "img-7;img-8"}},
+               [] { return ITMeService::saveImageCorrelationWithUserId("u-1", "img-7;img-8"); }),
+      bareCase("follow", "focusService", "focus", {{"userId", "u-9"}, {"visitorId", "u-1"}, {"isFocus", "1"}},
+               [] { return ITMeService::focusWithUserId("u-9", true); }),
+      bareCase("unfollow", "focusService", "focus", {{"userId", "u-9"}, {"visitorId", "u-1"}, {"isFocus", "0"}},
+               [] { return ITMeService::focusWithUserId("u-9", false); }),
       serviceCase<ITInvitePowderResp>(
           "fans", "focusService", "getAllList", {{"userId", "u-1"}, {"type", "fans"}},
           {{{"userId", "u-9"}, {"userName", "周毅"}, {"initial", "Z"}, {"meetingTimes", 3}, {"isFocusMe", true}},
@@ -107,12 +115,10 @@
       serviceCase<ITBaseResultResp>("followed invitations", "inviteService", "getConcernedInviteCount",
                                     {{"userId", "u-1"}}, "4", {{"result", "4"}},
                                     [] { return ITMeService::getConcernedInviteCountWithUserId("u-1"); }),
-      serviceCase<ITBaseResponse>("look request", "messageService", "requestLookInformationMessage",
-                                  {{"fromId", "u-1"}, {"toId", "u-9"}}, nullptr, json::object(),
-                                  [] { return ITMeService::requestLookInformationMessageWithFromId("u-9"); }),
-      serviceCase<ITBaseResponse>(
-          "feedback", "feedbackService", "save", {{"userId", "u-1"}, {"content", "希望多一些\n周末的活动"}}, nullptr,
-          json::object(), [] { return ITMeService::feedbackSsveWithUserId("u-1", "  希望多一些\n周末的活动 "); }),
+      bareCase("look request", "messageService", "requestLookInformationMessage", {{"fromId", "u-1"}, {"toId", "u-9"}},
+               [] { return ITMeService::requestLookInformationMessageWithFromId("u-9"); }),
+      bareCase("feedback", "feedbackService", "save", {{"userId", "u-1"}, {"content", "希望多一些\n周末的活动"}},
+               [] { return ITMeService::feedbackSsveWithUserId("u-1", "  希望多一些\n周末的活动 "); }),
   };
   // The rows run against the one logged-in session set up above.
   runTable(cases);
@@ -134,32 +140,28 @@
 // Nobody is logged in here, so the session's own id and the access token have no value; the
 // expectations show keys omitted rather than sent empty.
 TEST_F(MeServiceTest, AbsentValuesAndNobodyLoggedInLeaveTheirKeysOut) {
-  auto& server = app.server();
   // Every endpoint the test calls gets a bare SUCCESS reply, so each request completes and can be
   // read back.
-  for (const auto& [service, method] : {std::pair{"userQuestionService", "get"},
-                                        {"userQuestionService", "save"},
-                                        {"userPermissionQuestionService", "save"},
-                                        {"feedbackService", "save"}}) {
-    server.reply(service, method, R"({"code":"SUCCESS"})");
-  }
+  replyBare("userQuestionService", "get");
+  replyBare("userQuestionService", "save");
+  replyBare("userPermissionQuestionService", "save");
+  replyBare("feedbackService", "save");
   // With no user id the get request carries no parameters at all, not an empty userId.
   ITMeService::getWithUserId(std::nullopt);
-  EXPECT_EQ(server.requests().back().params(), json::object());
+  EXPECT_EQ(sent(), json::object());
   // A missing question drops only its own key; the nested userQuestion object still carries the
   // given userId and answer.
   ITMeService::saveWithUserId("u-1", std::nullopt, "阿福");
-  EXPECT_EQ(server.requests().back().params(), (json{{"userQuestion", {{"userId", "u-1"}, {"answer", "阿福"}}}}));
+  EXPECT_EQ(sent(), (json{{"userQuestion", {{"userId", "u-1"}, {"answer", "阿福"}}}}));
   // The two-argument overload saves a permission question, whose visitorId would be the logged-in
   // user; with nobody logged in only userId and questionId go out.
   ITMeService::saveWithUserId("u-9", "q-1");
-  EXPECT_EQ(server.requests().back().params(),
-            (json{{"userPermissionQuestion", {{"userId", "u-9"}, {"questionId", "q-1"}}}}));
+  EXPECT_EQ(sent(), (json{{"userPermissionQuestion", {{"userId", "u-9"}, {"questionId", "q-1"}}}}));
   // No session also means the access token header reads back as empty.
-  EXPECT_EQ(server.requests().back().header("x_access_token"), "");
+  EXPECT_EQ(app.server().requests().back().header("x_access_token"), "");
   // A missing feedback text omits content, leaving only userId.
   ITMeService::feedbackSsveWithUserId("u-1", std::nullopt);
-  EXPECT_EQ(server.requests().back().params(), (json{{"userId", "u-1"}}));
+  EXPECT_EQ(sent(), (json{{"userId", "u-1"}}));
 }
 
 // Spaces, carriage returns and line feeds are removed anywhere in the keyword, while a tab
@@ -175,7 +177,7 @@
       {"", ""},          {std::nullopt, ""},
   };
   // One reply serves every row, since the loop reads only what was sent.
-  app.server().reply("focusService", "searchFocus", R"({"code":"SUCCESS"})");
+  replyBare("focusService", "searchFocus");
   for (const auto& c : cases) {
     ITMeService::searchFocusWithKeyword(c.typed, 20, 1);
     // The message prints nil for the missing keyword so a failure names the row that broke.
@@ -187,9 +189,9 @@
 // getAllList drops userId, and the look request drops fromId, while its argument still travels as
 // toId.
 TEST_F(MeServiceTest, TheCallsOnBehalfOfTheLoggedInUserLeaveHisIdOutWhenNobodyIsLoggedIn) {
-  auto& server = app.server();
-  for (const char* method : {"focus", "getAllList"}) server.reply("focusService", method, R"({"code":"SUCCESS"})");
-  server.reply("messageService", "requestLookInformationMessage", R"({"code":"SUCCESS"})");
+  replyBare("focusService", "focus");
+  replyBare("focusService", "getAllList");
+  replyBare("messageService", "requestLookInformationMessage");
   ITMeService::focusWithUserId("u-9", true);
   EXPECT_EQ(sent(), (json{{"userId", "u-9"}, {"isFocus", "1"}}));
   ITMeService::getAllListWithType("focus");
@@ -268,10 +270,10 @@
       {"", ""},
   };
   // One SUCCESS reply covers all rows; only the content parameter of the last request is checked.
-  app.server().reply("feedbackService", "save", R"({"code":"SUCCESS"})");
+  replyBare("feedbackService", "save");
   for (const auto& c : cases) {
     ITMeService::feedbackSsveWithUserId("u-1", c.typed);
-    EXPECT_EQ(app.server().requests().back().params()["content"], c.sent) << c.typed;
+    EXPECT_EQ(sent()["content"], c.sent) << c.typed;
   }
 }
 
